The edge-blend benchmark drags only the right width on two outputs and reports two averages. The views figure mixes the edited output with the untouched one, and one slow step disappears in the mean, although that is the step an operator feels.

Please have the blend measurements show the first output's view apart from the others, and the slowest single step. They should also cover the gamma and curve sliders, and a changing overlap when the canvas is tiled across 2, 4 and 8 outputs. The existing benchmark keeps its name and its two current figures.

I start from what `BM_BlendSliderStep` measures now. It builds a `BlendRig` with two outputs and writes another right width on each iteration through `projector::setBlend`. It then flushes every view. Two sums are kept, `writeNs` and `viewsNs`, and both come out as averages in `write_us` and `views_us`.

The first weakness is admitted by the code's own comment: both views are flushed although only the first output's blend changed, so `views_us` also holds what the unchanged output costs. If that number rises, I cannot tell whether remaking the blend overlay became slower or whether an untouched projector started redrawing for nothing. Those are different faults with different fixes.

The second weakness is the mean. Suppose ten steps run, nine taking 400 µs and one taking 12,000 µs. The total is 15,600 µs, so the present counters add up to 1,560 µs a step, which looks harmless. With the slowest step kept as well, the same run also reports 12,000 µs, and that is the stutter a hand on the slider notices.

The third weakness is coverage. `BlendField` has gamma and curve beside the four widths, and none of the lines here touch those two. They change the shape of the ramp and not its extent, so they probably reach the overlay through the same remaking but with different arithmetic. `projector::tileOutputs` is another gesture on the same panel that writes blend bands, and it writes them for every output at once.

I want one place that times a step, because three benchmarks with their own clocks would soon drift apart. `StepCost::measure` takes the rig and a callable that makes the change. It reads one running `QElapsedTimer` after the write, after the first view and after the remaining views. The differences give the parts, and the last reading is the whole step, so the worst step needs no second clock. The callable is a template parameter, so no `std::function` call sits inside the timed region.

The order of the work does not change: the write comes first, then the first view, then the others. `views_us` becomes the sum of the first view and the other views, so it still means what it means today. For example, 3,000,000 ns in the first view and 1,000,000 ns in the others over 10 steps give 400 µs for `views_us`, as the present sum would. The new counters split that into 300 µs and 100 µs.

The split relies on `views.front()` showing the edited output. The rig takes `output` from `stage.engine->outputs()[0].id` and fills `views` by walking the same list, so this holds. It is now a condition the measurement depends on, so I state it in a comment at the loop. I call the counter `first_view_us` and not something with "edited" in it, because in the tiling case every output is written and "edited" would be wrong there.

Averages and the worst step need different divisors. The sums are divided by iterations × 1000, which turns nanoseconds into microseconds a step, and the existing `std::max` keeps that divisor above zero. `worstNs` belongs to a single step, so it is divided by 1000 only. Dividing it by the iteration count as well would make it shrink the longer the benchmark runs.

Gamma and curve need a band to act on. The rig switches blending on for the first output but gives it no width explicitly, and if the default widths are zero, a gamma change might draw nothing at all. I therefore give the first output a right band of 20 ticks, which at 0.5 % a tick is 10 %, through `projector::blendValue`. This happens before `setOutputs`, so it is part of the starting state and no measured step pays for it.

That starting band also applies to the width benchmark, so I check that it does no harm there. The first width step writes tick 1, which is 0.5 % and differs from 10 %. Tick 20 arrives from tick 19, so that step is a change too. Each step still writes a value different from the one before, which is what the existing comment asks for. I also replace the literal 100 with `projector::kBlendTicks`, which has the same value.

The shape sliders follow the same pattern with their own ranges. Gamma has 40 ticks of 0.05 above 1, so the steps run from 1.05 to 3.00 and then return to 1.05. Curve has 30 ticks of 0.1 above 1, so it runs from 1.1 to 4.0. Reusing 100 ticks for them would ask for a gamma of 6, outside what the slider can produce, and a clamp on the way could turn many steps into no change.

Tiling has a trap of its own. An overlap above the cap is lowered to the cap, and an output that already matches the plan is left alone. With 8 outputs the cap is 100 ÷ 9, about 11.1 %, so cycling the overlap through 1 to 100 % would do nothing on most steps and report a flattering average. I therefore take each step as a percentage of `projector::overlapCap(outputs)`. For 2 outputs that runs from about 0.33 % up to about 33.3 %, and for 8 outputs from about 0.11 % to 11.1 %.

The tiling benchmark runs with 2, 4 and 8 outputs because its write grows with the number of projectors, and a cost growing faster than the count is worth seeing. `BlendRig` therefore takes the count, with 2 as the default so that the slider benchmarks keep their present rig. I considered giving `BM_BlendSliderStep` an output argument too, but that would add a suffix to its reported name, and saved results or filters may rely on the name. Separate benchmarks avoid that.

I add no time limits, since a benchmark on an unknown machine should report and not judge. What is worth checking when it runs is that `first_view_us` and `other_views_us` add up to `views_us`, and that `worst_step_us` is never below the sum of `write_us` and `views_us`, because a maximum cannot be smaller than the mean of the same steps. In the slider cases the other view should probably cost less than the first, and if it does not, the untouched output is doing work it need not do.

@@ -1,8 +1,9 @@
-// The projector side of the mapping window: one step of an edge-blend slider
-// (one stored change, the blend overlay made again, the two outputs' stage
-// views drawn), and choosing a 12000 × 8000 JPEG as the reference photo,
-// decoded on the files pool while a 5 ms main-loop timer measures how late
-// the main thread answers.
+// The projector side of the mapping window: one step of an edge-blend slider,
+// a width, the gamma or the curve (one stored change, the blend overlay made
+// again, the outputs' stage views drawn); one step of the overlap that tiles
+// the canvas across every output; and choosing a 12000 × 8000 JPEG as the
+// reference photo, decoded on the files pool while a 5 ms main-loop timer
+// measures how late the main thread answers.
 #include "MainLoopLateness.h"
 #include "../tests/control/ControllerRig.h"
 #include "control/ShowController.h"
@@ -24,14 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zevor;
 
 namespace {
 
-// Two outputs showing plain white, with edge blending switched on for the first, a controller over
-// the same engine and one projector view per output. Members are destroyed in reverse order, so
-// the views and the controller go before the engine they work on.
+// `count` outputs showing plain white, with edge blending switched on for the first, a controller
+// over the same engine and one projector view per output. Members are destroyed in reverse order,
+// so the views and the controller go before the engine they work on.
 struct BlendRig {
     test::StageRig stage;
     test::ServiceFakes fakes;
@@ -39,9 +41,11 @@
     std::vector<std::unique_ptr<StageView>> views;
     QUuid output;
 
-    BlendRig() {
-        auto outputs = stage.outputs(2);
+    explicit BlendRig(int count = 2) {
+        auto outputs = stage.outputs(count);
         outputs[0].blend.enabled = true;
+        // A right band of 10 % from the start: without a band, gamma and curve have nothing to shape.
+        projector::blendValue(outputs[0].blend, projector::BlendField::right) = projector::blendFraction(20);
         stage.engine->setOutputs(outputs);
         stage.engine->go(test::StageRig::colour(QStringLiteral("#FFFFFF")));
         ControllerServices s;
@@ -50,6 +54,7 @@
         // The id is read back from the engine's own list after setOutputs(), since both the slider
         // step and the views name their output by it.
         output = stage.engine->outputs()[0].id;
+        // In the engine's order, so views.front() shows the output the sliders edit.
         for (const auto& o : stage.engine->outputs()) {
             views.push_back(stage.view(StageSource::program(), {1920, 1080}, o.id));
             views.back()->isProjector = true;
@@ -60,30 +65,90 @@
     }
 };
 
+// What the steps of one benchmark cost, part by part: the write through the controller, the first
+// output's view, the other views, and the slowest step as a whole.
+struct StepCost {
+    qint64 writeNs = 0, firstViewNs = 0, otherViewsNs = 0, worstNs = 0;
+
+    // One step: `write` stores the change, then every view is flushed, also those of outputs the
+    // change left alone, so that their cost is seen too.
+    template <typename Write>
+    void measure(BlendRig& rig, Write write) {
+        QElapsedTimer clock;
+        clock.start();
+        write();
+        const qint64 written = clock.nsecsElapsed();
+        rig.views.front()->flush();
+        const qint64 firstDrawn = clock.nsecsElapsed();
+        for (std::size_t i = 1; i < rig.views.size(); ++i) rig.views[i]->flush();
+        const qint64 allDrawn = clock.nsecsElapsed();
+        writeNs += written;
+        firstViewNs += firstDrawn - written;
+        otherViewsNs += allDrawn - firstDrawn;
+        worstNs = std::max(worstNs, allDrawn);
+    }
+
+    void report(benchmark::State& state) const {
+        // Nanoseconds divided by iterations × 1000 give microseconds a step: 5,000,000 ns over 10
+        // steps is 5,000,000 / 10,000 = 500 µs. The max keeps the divisor above zero.
+        const double n = double(std::max<int64_t>(1, state.iterations())) * 1000;
+        state.counters["write_us"] = double(writeNs) / n;
+        state.counters["views_us"] = double(firstViewNs + otherViewsNs) / n;
+        state.counters["first_view_us"] = double(firstViewNs) / n;
+        state.counters["other_views_us"] = double(otherViewsNs) / n;
+        // One single step, so only the unit changes.
+        state.counters["worst_step_us"] = double(worstNs) / 1000;
+    }
+};
+
 void BM_BlendSliderStep(benchmark::State& state) {
     BlendRig rig;
+    StepCost cost;
     int step = 0;
-    qint64 writeNs = 0, viewsNs = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         // Each step another width, so the overlay is always made again.
-        const int ticks = 1 + step++ % 100;
-        clock.start();
-        projector::setBlend(*rig.controller, rig.output, projector::BlendField::right, projector::blendFraction(ticks));
-        writeNs += clock.nsecsElapsed();
-        clock.start();
-        // Both views are flushed though only the first output's blend changed, so views_us also
-        // holds what the unchanged output costs.
-        for (auto& v : rig.views) v->flush();
-        viewsNs += clock.nsecsElapsed();
-    }
-    // Nanoseconds divided by iterations × 1000 give microseconds a step: 5,000,000 ns over 10
-    // steps is 5,000,000 / 10,000 = 500 µs. The max keeps the divisor above zero.
-    const double n = double(std::max<int64_t>(1, state.iterations())) * 1000;
-    state.counters["write_us"] = double(writeNs) / n;
-    state.counters["views_us"] = double(viewsNs) / n;
+        const double width = projector::blendFraction(1 + step++ % projector::kBlendTicks);
+        cost.measure(rig, [&] {
+            projector::setBlend(*rig.controller, rig.output, projector::BlendField::right, width);
+        });
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_BlendSliderStep)->Unit(benchmark::kMillisecond);
+
+// The same step on a slider that shapes the band and leaves its width: `field` is gamma or curve.
+void BM_BlendShapeStep(benchmark::State& state, projector::BlendField field) {
+    BlendRig rig;
+    StepCost cost;
+    const bool gamma = field == projector::BlendField::gamma;
+    int step = 0;
+    for (auto _ : state) {
+        // Each slider stays within its own ticks, so every step is a value it can really give.
+        const int ticks = 1 + step++ % (gamma ? projector::kGammaTicks : projector::kCurveTicks);
+        const double value = gamma ? projector::gammaOfTicks(ticks) : projector::curveOfTicks(ticks);
+        cost.measure(rig, [&] { projector::setBlend(*rig.controller, rig.output, field, value); });
+    }
+    cost.report(state);
+}
+BENCHMARK_CAPTURE(BM_BlendShapeStep, gamma, projector::BlendField::gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendShapeStep, curve, projector::BlendField::curve)->Unit(benchmark::kMillisecond);
+
+// One step of the overlap in "Più proiettori": the canvas tiled again across all the outputs.
+void BM_TileOverlapStep(benchmark::State& state) {
+    const int outputs = int(state.range(0));
+    BlendRig rig(outputs);
+    StepCost cost;
+    // An overlap over the cap is lowered to it, and an output already as the plan says is not
+    // touched: the steps stay within the cap, so that each one makes another plan.
+    const double cap = projector::overlapCap(outputs);
+    int step = 0;
+    for (auto _ : state) {
+        const double overlap = cap * (1 + step++ % 100) / 100;
+        cost.measure(rig, [&] { projector::tileOutputs(*rig.controller, overlap); });
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_TileOverlapStep)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseHugePhoto(benchmark::State& state) {
     QTemporaryDir dir;
